Clearing a store's set-aside copies can report success while copies are still in the folder. A copy that cannot be examined is skipped silently, and a folder listing that breaks off with an error is treated as complete. A second copy made in the same millisecond can also get a name that removal does not recognise, if the file's name contains "%1" or "%2". Removal should report these two failures, still try the other copies it found, and recognise such names made from now on. A vanished copy or a missing folder stays no error. Users who clear a store need to be able to trust the answer.

I start from what success means in removeSetAsideCopies. An empty optional tells the caller that no set-aside copy is left, apart from folders that happen to have such a name. SecretStore calls this function right after removeStoredFile, so the answer probably ends up in front of someone who has just asked for their data to be cleared. A wrong "done" is worse there than an error message, because nobody looks again.

The first wrong answer comes from the loop over the copies. One condition joins two different cases: lstat failing and the entry being a folder. Both lead to continue. Skipping a folder is intended, but a failed lstat only means that I know nothing about the entry. ENOENT is harmless, because the copy has gone since the listing. Any other errno means that the copy is probably still there, and the loop moves on without recording it.

This is easy to reach. Suppose the folder has mode 0400 and holds secrets.json.unreadable-20250102-030405-006. Read permission is enough for opendir and readdir, so the name is collected. Without search permission, lstat fails with EACCES for an ordinary user. Under the present lines the loop continues, failure stays empty and the function returns std::nullopt. Under the new lines the same folder gives a CannotReplace error with the verb "remove", the path of that copy and EACCES.

The second wrong answer comes from the listing. The while loop stops when readdir returns null, but readdir returns null both at the end of the folder and on an error. Only errno tells them apart, and only if it is set to zero before the call. The present loop does neither, so an EIO halfway through a folder looks like the end of it. If two of three copies have been listed by then, those two are deleted and the third is never mentioned.

The third problem is in unreadableName. The numbered form fills in name and stamp with one arg call and then the attempt with a second one. The second call works on text that already contains the name, and QString::arg replaces the lowest-numbered place marker it finds. A "%1" or "%2" in the name is lower than the intended "%3", so the number goes into the name instead.

With the name notes%1.json, the stamp 20250102-030405-006 and the first candidate taken, the present lines give notes2.json.unreadable-20250102-030405-006-%3. Removal for notes%1.json looks for names starting with notes%1.json.unreadable-, so it never finds that copy. The new lines give notes%1.json.unreadable-20250102-030405-006-2, which does start with that prefix. The un-numbered first candidate is already right today, because a single arg call with two values does not search the inserted text again.

For the naming I want one function, setAsidePrefix, that both sides call. Today the marker is written out in unreadableName and again in removeSetAsideCopies, and the comment at the top has to warn that they must change together. With a shared prefix that warning is no longer needed, so the comment has to say what is true now. The number is then appended by plain concatenation, which cannot misread anything in the name. Swapping the order of the arg calls would also avoid this case, but it would leave the marker duplicated.

For the listing I prefer a small helper, entriesStartingWith, to more branches inside removeSetAsideCopies. It returns a FolderSearch with the paths found and the errno that ended the search early, or 0 if it saw the whole folder. An opendir failure fits the same shape: no paths and an error. The errno value is stored before the listing is closed, since closedir may overwrite it. A unique_ptr with a small deleter closes the listing whether the loop stops at the end or on an error, in the same spirit as Descriptor.

One property has to survive the move. Names are collected before anything is deleted, so removals do not disturb the listing. The helper keeps this, because the listing is finished and closed when it returns, and the deletion loop starts only afterwards. The paths also stay QByteArray values built from the raw entry names, so a name that does not decode cleanly is still passed to lstat and unlink byte for byte.

When the listing breaks off, I could return at once, but that would leave copies in place that are already known and probably removable. So the loop runs over whatever was found, and the search error is considered after it. If a copy failed as well, the copy's error wins, because StoredFile.h promises that the first copy that could not be removed comes back. The search error is returned only when there is no such failure, and it uses the existing "look through" message with the folder's path.

ENOENT needs care in both places. From opendir it means that there is no folder and therefore no copies, which is success today and stays so. From readdir it could only mean that the folder was deleted while being read, and the same conclusion holds, so one check after the loop covers both. For a single copy, ENOENT from lstat or from unlink means that the copy has vanished, and neither is reported.

In the loop I keep lstat and unlink as separate steps with one shared error path. If lstat succeeds and the entry is a folder, it is left alone. If lstat succeeds and unlink does too, the copy is done. Otherwise errno belongs to whichever call failed, and I save it in a local before building the message. At present QFile::decodeName(copy) and errno are arguments of the same call, and their evaluation order is not fixed, so the conversion could in principle change the value first.

Callers do not have to change for this. The signatures stay, and unreadableName gives the same text for names without "%1", "%2" or "%3", which also matters to UnreadableValue.cpp, since it calls the function directly. The visible differences are an error where there was a false success, and a correct numbered name. Copies already saved under a garbled name are not found by this. Guessing at them could delete files that belong to another store, so I leave them.

Tests should pin the permission case: a folder with mode 0400 and one copy must return an error naming that copy, and the test has to be skipped for root, who is not refused. A folder named like a copy must still be left without an error, and a missing folder must still return nothing. For unreadableName, notes%1.json with a taken callback that accepts the second candidate should end in -2 and keep its name intact. A readdir failure is hard to provoke with an ordinary temporary folder, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Reads stored files under a size limit, moves unreadable ones aside under a timestamped name, and
  * deletes files and their set-aside copies. Reading distinguishes a missing file from an
- * unreadable one, so a caller can treat a first start differently from damaged data. The set-aside
- * name and the prefix used for removal share the ".unreadable-" marker and must change together.
+ * unreadable one, so a caller can treat a first start differently from damaged data. Set-aside
+ * names are made and found again through setAsidePrefix(), and removing the copies reports what it
+ * could not list, examine or delete, so that success means no copy is left.
  */
 #include "core/StoredFile.h"
 
@@ -15,11 +16,19 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace scrivlet {
 namespace {
+
+// How the name of each set-aside copy of `name` starts; the time follows. Naming a copy and looking
+// for copies both use it, so removal finds what setting aside has made.
+QString setAsidePrefix(const QString& name)
+{
+    return name + QStringLiteral(".unreadable-");
+}
 
 // Closes a descriptor on every way out.
 class Descriptor
@@ -43,9 +52,46 @@
     int m_value;
 };
 
+// Lets a unique_ptr close a folder listing.
+struct ListingCloser
+{
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 StoredFileContents unreadable()
 {
     return {StoredFileContents::Kind::Unreadable, {}};
+}
+
+// What a search through a folder found, and whether it got to the end.
+struct FolderSearch
+{
+    QList<QByteArray> paths;
+    int error = 0; // errno of the call that ended the search early; 0 when it saw the whole folder
+};
+
+// Finds the entries of `folder` whose names start with `prefix`. The listing is closed before the
+// result is used, so a caller that deletes the entries cannot disturb it.
+FolderSearch entriesStartingWith(const QByteArray& folder, const QByteArray& prefix)
+{
+    FolderSearch search;
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.constData()));
+    if (!listing) {
+        search.error = errno;
+        return search;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            search.error = errno;
+            return search;
+        }
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(prefix))
+            search.paths.append(folder + '/' + name);
+    }
 }
 
 } // namespace
@@ -101,9 +147,12 @@
 QString unreadableName(const QString& name, const QDateTime& now, const std::function<bool(const QString&)>& taken)
 {
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString aside = QStringLiteral("%1.unreadable-%2").arg(name, stamp);
+    // The parts are joined, not filled in with arg(): a "%1" in the name itself would be taken for
+    // the place of the number, and removal would not find the copy again.
+    const QString first = setAsidePrefix(name) + stamp;
+    QString aside = first;
     for (int attempt = 2; taken(aside); ++attempt)
-        aside = QStringLiteral("%1.unreadable-%2-%3").arg(name, stamp).arg(attempt);
+        aside = first + QLatin1Char('-') + QString::number(attempt);
     return aside;
 }
 
@@ -127,40 +176,33 @@
 std::optional<FileWriteError> removeSetAsideCopies(const QString& path)
 {
     const QFileInfo info(path);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray prefix = QFile::encodeName(info.fileName() + QStringLiteral(".unreadable-"));
-    DIR* listing = ::opendir(folder.constData());
-    if (!listing) {
-        const int error = errno;
-        // Without the folder there can be no copies, so this is success.
-        if (error == ENOENT)
-            return std::nullopt;
-        return FileWriteError::fromErrno(
-            FileWriteError::Kind::CannotReplace, QStringLiteral("look through"), info.absolutePath(), error);
-    }
-    // Names are collected before anything is deleted, so removals cannot disturb the directory
-    // listing.
-    QList<QByteArray> copies;
-    while (const dirent* entry = ::readdir(listing)) {
-        const QByteArray name(entry->d_name);
-        if (name.startsWith(prefix))
-            copies.append(folder + '/' + name);
-    }
-    ::closedir(listing);
-
+    const FolderSearch search = entriesStartingWith(
+        QFile::encodeName(info.absolutePath()), QFile::encodeName(setAsidePrefix(info.fileName())));
+
+    // The copies that were found are removed even if the search broke off before the end.
     std::optional<FileWriteError> failure;
-    for (const QByteArray& copy : copies) {
+    for (const QByteArray& copy : search.paths) {
         struct stat status
         {
         };
-        if (::lstat(copy.constData(), &status) != 0 || S_ISDIR(status.st_mode))
+        const bool examined = ::lstat(copy.constData(), &status) == 0;
+        if (examined && S_ISDIR(status.st_mode))
             continue;
-        // A copy that has vanished since the listing is no error. Later failures do not replace
-        // the first, and the loop goes on to the remaining copies.
-        if (::unlink(copy.constData()) != 0 && errno != ENOENT && !failure)
+        if (examined && ::unlink(copy.constData()) == 0)
+            continue;
+        // Either call may have failed: a copy that cannot be examined is still there, too. One that
+        // has vanished since the listing is no error. Later failures do not replace the first, and
+        // the loop goes on to the remaining copies.
+        const int error = errno;
+        if (error != ENOENT && !failure)
             failure = FileWriteError::fromErrno(
-                FileWriteError::Kind::CannotReplace, QStringLiteral("remove"), QFile::decodeName(copy), errno);
-    }
+                FileWriteError::Kind::CannotReplace, QStringLiteral("remove"), QFile::decodeName(copy), error);
+    }
+    // A search that broke off may have missed copies. Without the folder there can be none, so
+    // ENOENT is success.
+    if (!failure && search.error != 0 && search.error != ENOENT)
+        failure = FileWriteError::fromErrno(
+            FileWriteError::Kind::CannotReplace, QStringLiteral("look through"), info.absolutePath(), search.error);
     return failure;
 }
 
